The memory suite functions repeat facts that should each be stated once. The name that a function passes on for problem reports is typed out again as a string beside the function's own name, twice in some of them. The rule that a rejected handle means A_Err_PARAMETER is spelled out separately in the free, lock, unlock and size calls. The table fill repeats the same table, suite name and version for all six entries. A slip in any copy would compile and mislead. Please remove this repetition, keeping every error code, reported name, out-value and table entry as it is today.

The functions here are thin adapters: each one checks its out-pointer if it has one, asks h.handles to do the work, and turns the answer into an A_Err. The logic is sound, so this is not a behaviour fix. The trouble is that three small facts are written many times, and the compiler checks none of the copies against each other.

The first fact is the caller name. missing and the HandleTable calls take a string that names the plug-in's call in a reported problem, and today that string is a literal such as "AEGP_LockMemHandle" inside the function AEGP_LockMemHandle. There are eight such literals, two each in the lock and size functions. If one were copied from a neighbour and left unchanged, the code would still compile and return the right error, but the report would blame the wrong call. The language already supplies the right value: __func__ is the unqualified name of the enclosing function, so in these functions it is exactly the text that is now typed by hand. It is a static character array, so it converts to the const char * that HandleTable declares for its caller parameter and has the same lifetime as a literal.

One limit of __func__ matters for where I use it. It names the function it is written in, so inside a shared helper or a lambda it would give the helper's name or operator() instead. I therefore keep it directly in each AEGP function, as an argument at the call. That is also why I don't fold the missing check and the table call into one common routine: the name would have to be passed in again, and the out-pointers have different types and different rules on failure.

The second fact is what a rejected handle means. Free, lock and unlock each end in the same conditional that yields A_Err_NONE or A_Err_PARAMETER, and the size function expresses the same choice with an early return. I put that choice into one small function, memHandleResult, which takes whether the table accepted the handle. It sits in an unnamed namespace inside impl because only this file needs it. Its comment also takes over the remark from the free function that the table reports a bad handle itself, since that holds for all four calls.

Two functions stay outside that helper on purpose. AEGP_NewMemHandle has no handle to reject, and its failure is A_Err_ALLOC. AEGP_ResizeMemHandle has three outcomes, one of which is also A_Err_ALLOC, so its switch says more than a bool could. Both only change how they pass their name. Stretching the helper with an extra error argument to cover them would hide the difference that a reader needs to see.

The out-values need care. For a rejected handle, lock returns null today, so *ptr becomes null and the result is A_Err_PARAMETER, which is 3. Under the new lines *ptr is still assigned first, and memHandleResult(*ptr != nullptr) gives 3 again. For the size function, suppose *size holds 7 before the call. With a rejected handle the present code returns 3 before the assignment, so 7 remains. The new code assigns only when bytes has a value, so 7 still remains and the result is 3. With a live handle of 64 bytes, both versions store 64 and return 0. A live handle of size 0 is also accepted in both, because the test is on the optional and not on the number in it.

The third fact is the destination of the slots. Six MSV_SLOT lines repeat t.MemorySuite1, kAEGPMemorySuite and 1, and only the function name differs. A local macro, MSV_MEMORY_SLOT, holds those three arguments once and is undefined again at the end of fillMemorySuite. SuiteTables.h uses the same define-then-undefine habit for its table list. A macro is needed rather than a function because the slot is chosen by the function's name as a token. That name is not itself a macro, so MSV_SLOT receives the same tokens as before.

Nothing outside this file has to change, since the signatures in impl and fillMemorySuite itself stay as they are. A plug-in should notice no difference.

A test worth having would pass an unknown handle to free, lock, unlock, size and resize, and check that each returns A_Err_PARAMETER and that the reported problem names that very call. It should also check that lock clears *ptr, that size leaves *size alone, and that all six entries of MemorySuite1 are non-null. Such checks should hold both before and after this work, which is what I want from a refactor.

@@ -10,13 +10,21 @@
 
 namespace impl {
 
+namespace {
+
+// The result of a call on an existing handle. The handle table reports a handle it rejects itself,
+// under the caller's name, so only the error code is left to give.
+A_Err memHandleResult(bool accepted) { return accepted ? A_Err_NONE : A_Err_PARAMETER; }
+
+}  // namespace
+
 // ---- Memory --------------------------------------------------------------------------------------
 
 A_Err AEGP_NewMemHandle(HostImpl &h, AEGP_PluginID, const A_char *what, A_u_longlong size, AEGP_MemFlag flags,
                         AEGP_MemHandle *mem) {
     // A null out-pointer is reported as a problem and fails before any handle is created, so
     // nothing is allocated that the caller could not receive.
-    if (missing(h, mem, "AEGP_NewMemHandle")) return A_Err_PARAMETER;
+    if (missing(h, mem, __func__)) return A_Err_PARAMETER;
     *mem = static_cast<AEGP_MemHandle>(
         h.handles.create(static_cast<std::size_t>(size), true, flags & AEGP_MemFlag_CLEAR, what));
     // When create fails, *mem has already been set to null, so the caller gets A_Err_ALLOC
@@ -25,36 +33,32 @@
 }
 
 A_Err AEGP_FreeMemHandle(HostImpl &h, AEGP_MemHandle mem) {
-    // dispose reports a bad handle itself under the caller's name; here its bool only becomes the
-    // error code.
-    return h.handles.dispose(mem, "AEGP_FreeMemHandle") ? A_Err_NONE : A_Err_PARAMETER;
+    return memHandleResult(h.handles.dispose(mem, __func__));
 }
 
 A_Err AEGP_LockMemHandle(HostImpl &h, AEGP_MemHandle mem, void **ptr) {
-    if (missing(h, ptr, "AEGP_LockMemHandle")) return A_Err_PARAMETER;
-    *ptr = h.handles.lock(mem, "AEGP_LockMemHandle");
-    // lock yields null for a rejected handle, so *ptr is cleared and the call fails with
-    // A_Err_PARAMETER.
-    return *ptr ? A_Err_NONE : A_Err_PARAMETER;
+    if (missing(h, ptr, __func__)) return A_Err_PARAMETER;
+    // lock yields null for a rejected handle, so *ptr is cleared when the call fails.
+    *ptr = h.handles.lock(mem, __func__);
+    return memHandleResult(*ptr != nullptr);
 }
 
 A_Err AEGP_UnlockMemHandle(HostImpl &h, AEGP_MemHandle mem) {
-    return h.handles.unlock(mem, "AEGP_UnlockMemHandle") ? A_Err_NONE : A_Err_PARAMETER;
+    return memHandleResult(h.handles.unlock(mem, __func__));
 }
 
 A_Err AEGP_GetMemHandleSize(HostImpl &h, AEGP_MemHandle mem, A_u_longlong *size) {
-    if (missing(h, size, "AEGP_GetMemHandleSize")) return A_Err_PARAMETER;
-    const auto bytes = h.handles.size(mem, "AEGP_GetMemHandleSize");
+    if (missing(h, size, __func__)) return A_Err_PARAMETER;
+    const auto bytes = h.handles.size(mem, __func__);
     // An empty result means the handle was rejected; *size is left untouched in that case.
-    if (!bytes) return A_Err_PARAMETER;
-    *size = *bytes;
-    return A_Err_NONE;
+    if (bytes) *size = *bytes;
+    return memHandleResult(bytes.has_value());
 }
 
 A_Err AEGP_ResizeMemHandle(HostImpl &h, const A_char *, A_u_longlong size, AEGP_MemHandle mem) {
     // The name argument is ignored; the three resize outcomes map onto error codes, and
     // kBadHandle, or any value not listed, falls through to A_Err_PARAMETER.
-    switch (h.handles.resize(mem, static_cast<std::size_t>(size), "AEGP_ResizeMemHandle")) {
+    switch (h.handles.resize(mem, static_cast<std::size_t>(size), __func__)) {
     case HandleTable::Resize::kDone: return A_Err_NONE;
     case HandleTable::Resize::kOutOfMemory: return A_Err_ALLOC;
     case HandleTable::Resize::kBadHandle: break;
@@ -66,12 +70,14 @@
 
 // Places all six memory calls in the version 1 memory suite table.
 void fillMemorySuite(SuiteTables &t) {
-    MSV_SLOT(t.MemorySuite1, kAEGPMemorySuite, 1, AEGP_NewMemHandle);
-    MSV_SLOT(t.MemorySuite1, kAEGPMemorySuite, 1, AEGP_FreeMemHandle);
-    MSV_SLOT(t.MemorySuite1, kAEGPMemorySuite, 1, AEGP_LockMemHandle);
-    MSV_SLOT(t.MemorySuite1, kAEGPMemorySuite, 1, AEGP_UnlockMemHandle);
-    MSV_SLOT(t.MemorySuite1, kAEGPMemorySuite, 1, AEGP_GetMemHandleSize);
-    MSV_SLOT(t.MemorySuite1, kAEGPMemorySuite, 1, AEGP_ResizeMemHandle);
+#define MSV_MEMORY_SLOT(Fn) MSV_SLOT(t.MemorySuite1, kAEGPMemorySuite, 1, Fn)
+    MSV_MEMORY_SLOT(AEGP_NewMemHandle);
+    MSV_MEMORY_SLOT(AEGP_FreeMemHandle);
+    MSV_MEMORY_SLOT(AEGP_LockMemHandle);
+    MSV_MEMORY_SLOT(AEGP_UnlockMemHandle);
+    MSV_MEMORY_SLOT(AEGP_GetMemHandleSize);
+    MSV_MEMORY_SLOT(AEGP_ResizeMemHandle);
+#undef MSV_MEMORY_SLOT
 }
 
 }  // namespace msv::host
